The address tests mostly exercise values one field at a time, usually the street or the city. Removal, replacement, null text and inequality are hardly checked for the other standard fields, and almost nothing checks that a change to one value leaves its neighbours alone. A fault that affected only the province or the postal code could therefore go unnoticed. Please extend the tests so that these behaviours are pinned down for all five standard fields, starting from addresses that hold every value, and so that equality notices a difference in any one of them. The library's behaviour must not change.

The address class folds twenty field names onto five standard ones, and most of its promises are about a single value: setting it, replacing it, removing it with empty text, and leaving it alone for null text. The present tests check those promises with narrow samples. `IsEmptyWhenNew` reads only `OVAddressFieldCity`, and `ValuesAreKeptUnchanged` writes and reads only that same field. The null text case tries the street and the city on an address built by `addressIn`, which holds one street value.

The weakness is less about the number of calls than about what the address holds at the time. When an address has one value, removing or replacing it says nothing about neighbours, because there are none. In the removal case the count goes to 0, and an implementation that cleared the whole dictionary would give that same count. In the further divisions case the count stays at 1, which also cannot show whether another field would have been disturbed.

Equality has a similar gap. The comment above `UnequalWhenOneValueDiffers` speaks of a changed value, an extra value and clearing the street, and the fields involved are the street and the city. If a comparison forgot the postal code or the province, those steps would not reveal it. For an address book this matters, since two contacts that differ only in postal code would be treated as having the same address.

So I want a starting point where all five standard fields are filled, each with a different text. `fullAddressIn` does this, and `originalValueOf` derives the text from the field name, for example "first OVAddressFieldCity" for the city. Distinct texts are essential: if every field held "value", a write that landed in the wrong place or a read that returned a neighbour's text could still look right.

The checking side is `expectOriginalValues`. It reads all five fields, expects the original text in each, and optionally expects something else in one named field. It also derives the expected count from the texts it expects, so a removed value gives 4 and a replaced one gives 5. Keeping the reading and the counting together means that a case cannot check the changed field and forget the other four.

I considered checking an untouched address by comparing it with a fresh one through `isequalToAddress`. That would be shorter, but it would make the setter cases depend on the function that has the coverage gap. A comparison that ignored the province would then hide a setter that damaged the province. Reading the values directly keeps the two concerns apart, and a failure message names the field.

The list of standard fields comes from the function `standardFields` and not from a namespace-scope container. The field names are extern `OVString` objects defined in the library, and copying them during static initialisation of the test would depend on initialisation order unless they are constant-initialised. Building a small vector on demand avoids that question, and the cost is irrelevant in a test.

For removal and replacement I iterate over the "folding" table instead of the five standard names, because a caller may use any of the twenty. Each row supplies the name to write under and the standard name where the effect should appear. `SCOPED_TRACE` records the name that was written, which is needed because the message inside the helper only knows the standard field.

Take a full address and empty text under `OVAddressFieldState`, which folds onto the province. The existing removal case works on an address whose only value is the province, so it ends with a count of 0 and no other text to look at. In the new case the province must read as null, the country, city, street and postal code must still read as their "first ..." texts, and the count must be 4. Storing "second" under the same name must then bring the province back with that text and a count of 5. That last step also covers setting a key again after it has been removed from a dictionary with other entries.

As a second example, take two full addresses in "us", where one has its postal code set to "changed". The new equality case expects false in both directions. It then removes that postal code, so the counts are 5 and 4, and again expects false both ways. Finally it puts "first OVAddressFieldPostalCode" back and expects true, which shows that the earlier results came from that one field and not from some lasting side effect. The same steps run for every standard field.

There is one more equality case that a count comparison alone cannot decide: the same text stored under different fields. One address holds "x" as its city and another holds "x" as its province, so the counts and the texts agree while the keys do not. I go through every pair of standard fields and expect equality exactly when the two fields are the same. For order, I fill one address in the reverse of the order that `fullAddressIn` uses and expect equality both ways.

Names that mean nothing also deserve a full address. The present case passes `("", "")`, but an empty text under a name such as "OVAddressFieldCity " with its trailing space should not remove the city either. I write "x", read the name back as null, check the originals, then write "" and check the originals again. Checking between the two writes matters, since a value stored by mistake under the unknown name would otherwise be erased before anything looked at it.

The country code is stored apart from the values, and the existing test shows that for the country value. I extend the idea to all five: changing the code from "fr" through "us" and "xx" must leave every text in place, although "xx" makes the code null. After returning to "fr", removing all the values must leave the code as "fr". I avoid a null code here, because its result depends on the current locale and has nothing to do with the separation I want to test.

All of these expectations follow from the documented contract of the class, so the library itself needs no change. The existing cases stay because they read as short examples, and the two that I widen still cover the city. The comment on `addressIn` has to change too, since it calls that address the base for most tests, which stops being a fair description. The new code needs `<vector>` for the field list and `<cstdint>` for the count, and both are included directly.

@@ -7,7 +7,9 @@
  */
 #include <OVAddressBookSDK/address.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "address/test_data.h"
 #include "support/fakes/fake_locale.h"
@@ -15,7 +17,38 @@
 
 namespace {
 
-// Builds an address with the given code and one street value, the base for most tests.
+// The five names that all others fold onto.
+std::vector<OVString> standardFields() {
+  return {OVAddressFieldCountryOrArea, OVAddressFieldProvince, OVAddressFieldCity,
+          OVAddressFieldStreet, OVAddressFieldPostalCode};
+}
+
+// The text that fullAddressIn stores in a standard field, different for each.
+OVString originalValueOf(const OVString& field) { return "first " + field.str(); }
+
+// Builds an address with the given code and a value in every standard field.
+OVRef<OVObjectAddress> fullAddressIn(const OVString& code) {
+  auto address = OVObjectAddress::init();
+  address->setCountryCode(code);
+  for (const auto& field : standardFields())
+    address->setStringValueForFieldName(originalValueOf(field), field);
+  return address;
+}
+
+// Checks that an address from fullAddressIn still has its values, except that the changed field, if
+// one is given, has the other value. Null stands for a removed value.
+void expectOriginalValues(const OVRef<OVObjectAddress>& address, const OVString& changed = nullptr,
+                          const OVString& value = nullptr) {
+  std::uint64_t count = 0;
+  for (const auto& field : standardFields()) {
+    const OVString expected = field == changed ? value : originalValueOf(field);
+    EXPECT_EQ(address->stringValueByFieldName(field), expected) << field;
+    if (!expected.isNull()) ++count;
+  }
+  EXPECT_EQ(address->valueCount(), count);
+}
+
+// Builds an address with the given code and one street value, for tests that need no other value.
 OVRef<OVObjectAddress> addressIn(const OVString& code) {
   auto address = OVObjectAddress::init();
   address->setCountryCode(code);
@@ -27,7 +60,8 @@
   const auto address = OVObjectAddress::init();
   EXPECT_EQ(address->countryCode(), nullptr);
   EXPECT_EQ(address->valueCount(), 0U);
-  EXPECT_EQ(address->stringValueByFieldName(OVAddressFieldCity), nullptr);
+  for (const auto& field : standardFields())
+    EXPECT_EQ(address->stringValueByFieldName(field), nullptr) << field;
 }
 
 // Each row of the "folding" table holds a name and its standard name. A value set under either
@@ -71,6 +105,19 @@
   EXPECT_EQ(address->valueCount(), 0U);
 }
 
+// Under each name, empty text removes the value of the standard field and keeps the other four. The
+// field can be set again afterwards.
+TEST(Address, AnEmptyTextRemovesNoOtherValue) {
+  for (const auto& row : addressTable("folding")) {
+    SCOPED_TRACE(row.at(0));
+    const auto address = fullAddressIn("us");
+    address->setStringValueForFieldName("", row.at(0));
+    expectOriginalValues(address, row.at(1), nullptr);
+    address->setStringValueForFieldName("second", row.at(0));
+    expectOriginalValues(address, row.at(1), "second");
+  }
+}
+
 // Further divisions fold onto the street and overwrite it rather than adding a value.
 TEST(Address, FurtherDivisionsReplaceTheStreet) {
   const auto address = OVObjectAddress::init();
@@ -78,6 +125,16 @@
   address->setStringValueForFieldName("Ginza 4-5-6", OVAddressFieldFurtherDivisions);
   EXPECT_EQ(address->stringValueByFieldName(OVAddressFieldStreet), "Ginza 4-5-6");
   EXPECT_EQ(address->valueCount(), 1U);
+}
+
+// Under each name, a new text replaces the value of the standard field and keeps the other four.
+TEST(Address, ANewTextReplacesNoOtherValue) {
+  for (const auto& row : addressTable("folding")) {
+    SCOPED_TRACE(row.at(0));
+    const auto address = fullAddressIn("us");
+    address->setStringValueForFieldName("second", row.at(0));
+    expectOriginalValues(address, row.at(1), "second");
+  }
 }
 
 TEST(Address, ANullValueChangesNothing) {
@@ -88,7 +145,21 @@
   EXPECT_EQ(address->valueCount(), 1U);
 }
 
-// Neither an unknown name nor a null or empty one stores anything.
+// Under each name, null text keeps all values of a full address and adds none to an empty one.
+TEST(Address, ANullValueChangesNoField) {
+  const auto full = fullAddressIn("us");
+  const auto empty = OVObjectAddress::init();
+  for (const auto& row : addressTable("folding")) {
+    SCOPED_TRACE(row.at(0));
+    full->setStringValueForFieldName(nullptr, row.at(0));
+    expectOriginalValues(full);
+    empty->setStringValueForFieldName(nullptr, row.at(0));
+    EXPECT_EQ(empty->valueCount(), 0U);
+  }
+}
+
+// Neither an unknown name nor a null or empty one stores anything, and empty text under an unknown
+// name removes nothing.
 TEST(Address, AnUnknownNameChangesNothing) {
   const auto address = addressIn("us");
   address->setStringValueForFieldName("x", "Street");
@@ -97,14 +168,26 @@
   EXPECT_EQ(address->valueCount(), 1U);
   EXPECT_EQ(address->stringValueByFieldName("Street"), nullptr);
   EXPECT_EQ(address->stringValueByFieldName(nullptr), nullptr);
+
+  const auto full = fullAddressIn("us");
+  for (const char* name : {"", "Street", "OVAddressFieldCOUNTY", "OVAddressFieldCity "}) {
+    SCOPED_TRACE(name);
+    full->setStringValueForFieldName("x", name);
+    EXPECT_EQ(full->stringValueByFieldName(name), nullptr);
+    expectOriginalValues(full);
+    full->setStringValueForFieldName("", name);
+    expectOriginalValues(full);
+  }
 }
 
 // Spaces, line breaks and non-ASCII text come back exactly as set.
 TEST(Address, ValuesAreKeptUnchanged) {
   const auto address = OVObjectAddress::init();
-  for (const char* value : {" ", "  Main  \n", "\u5343\u4ee3\u7530\u533a"}) {
-    address->setStringValueForFieldName(value, OVAddressFieldCity);
-    EXPECT_EQ(address->stringValueByFieldName(OVAddressFieldCity), value);
+  for (const auto& field : standardFields()) {
+    for (const char* value : {" ", "  Main  \n", "\u5343\u4ee3\u7530\u533a"}) {
+      address->setStringValueForFieldName(value, field);
+      EXPECT_EQ(address->stringValueByFieldName(field), value) << field;
+    }
   }
 }
 
@@ -158,6 +241,19 @@
   EXPECT_EQ(address->countryCode(), "fr");
   address->setCountryCode("us");
   EXPECT_EQ(address->stringValueByFieldName(OVAddressFieldCountryOrArea), "Deutschland");
+}
+
+// A new code, even one that becomes null, keeps all five values. Removing them keeps the code.
+TEST(Address, NoValueDependsOnTheCountryCode) {
+  const auto address = fullAddressIn("fr");
+  for (const char* code : {"us", "xx", "fr"}) {
+    SCOPED_TRACE(code);
+    address->setCountryCode(code);
+    expectOriginalValues(address);
+  }
+  for (const auto& field : standardFields()) address->setStringValueForFieldName("", field);
+  EXPECT_EQ(address->valueCount(), 0U);
+  EXPECT_EQ(address->countryCode(), "fr");
 }
 
 TEST(Address, EqualWhenCodesAndValuesAre) {
@@ -179,6 +275,18 @@
   backwards->setStringValueForFieldName("", OVAddressFieldPostalCode);
   backwards->setStringValueForFieldName("1 Main Street", OVAddressFieldStreet);
   EXPECT_TRUE(forwards->isequalToAddress(backwards));
+}
+
+// The same five values, set from the last field to the first.
+TEST(Address, EqualWhenAllValuesWereSetInReverse) {
+  const auto forwards = fullAddressIn("us");
+  const auto backwards = OVObjectAddress::init();
+  backwards->setCountryCode("us");
+  const auto fields = standardFields();
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+    backwards->setStringValueForFieldName(originalValueOf(*field), *field);
+  EXPECT_TRUE(forwards->isequalToAddress(backwards));
+  EXPECT_TRUE(backwards->isequalToAddress(forwards));
 }
 
 // A changed value and an extra value each break equality in both directions. Clearing the street
@@ -196,6 +304,37 @@
   EXPECT_FALSE(address->isequalToAddress(other));
 }
 
+// In each standard field, a changed and a removed value break equality in both directions, and the
+// original value restores it.
+TEST(Address, UnequalWhicheverValueDiffers) {
+  const auto address = fullAddressIn("us");
+  const auto other = fullAddressIn("us");
+  for (const auto& field : standardFields()) {
+    for (const char* value : {"changed", ""}) {
+      other->setStringValueForFieldName(value, field);
+      EXPECT_FALSE(address->isequalToAddress(other)) << field;
+      EXPECT_FALSE(other->isequalToAddress(address)) << field;
+    }
+    other->setStringValueForFieldName(originalValueOf(field), field);
+    EXPECT_TRUE(address->isequalToAddress(other)) << field;
+  }
+}
+
+// One equal text on each side is not enough: it must be in the same field.
+TEST(Address, UnequalWhenTheSameTextIsInAnotherField) {
+  for (const auto& field : standardFields()) {
+    const auto address = OVObjectAddress::init();
+    address->setCountryCode("us");
+    address->setStringValueForFieldName("x", field);
+    for (const auto& otherField : standardFields()) {
+      const auto other = OVObjectAddress::init();
+      other->setCountryCode("us");
+      other->setStringValueForFieldName("x", otherField);
+      EXPECT_EQ(address->isequalToAddress(other), field == otherField) << field << otherField;
+    }
+  }
+}
+
 // "xx" leaves the code null, and an address without a code equals nothing, not even itself.
 TEST(Address, UnequalWithoutCountryCodes) {
   const auto address = addressIn("xx");
